The queue's editor tests exercise "Apply to all", but nothing covers a user who changes a clip in the editor, never presses Apply and then cancels. Add a test for that case: after a rotation and a watermark text are abandoned with Cancel, the edited task and its neighbour in the queue keep their earlier rotation and have no watermark text. Otherwise a discarded edit could silently end up in a conversion.

The test class declares slots for the default records, for "Apply to all" during a run and for the cost of the hidden editor. Judging by its name, applyToAllReachesEveryTaskDuringRun covers the direction in which edits are meant to spread. None of the slot names covers the opposite direction, where edits are made and then thrown away. In the program, VideoConvertBar takes the editor's records back only when the editor ends with Ok, and other tasks receive records only through the editor's apply signals. Cancel without Apply should therefore change no task.

The gap matters because the two routes are easy to confuse. If Cancel began to hand the records back like Ok, the rotation and text checks of a test that presses Apply first would probably still pass, since the tasks already hold the same rotation and text by then. The direct way to see the fault in those two records is to leave Apply out, so I want a separate slot, cancelWithoutApplyLeavesEveryTask, instead of more checks in the apply test. No run is needed either, because the claim is about the records alone. That keeps job scripts and CancelConvert out of the new test.

The test queues two files and opens the editor on the first through OnEditVideo. One row is the edited task and the other is a neighbour, so the loop over barList catches both a leak through the editor's result and a leak through an apply signal. Inside the ModalWatcher callback I return false while isOpening() is true, because the clip's records are only in place once the clip is open. Then I click m_btnRightRotate, set the watermark text to "nowhere" and click m_btnCancel. After that the test waits until isEditing() is false, with testwait::kHangMs as the limit.

A test that expects nothing to change can pass for the wrong reason, for example if the editor never appears or the rotate button does nothing. To rule that out, I read the editor's own crop record with GetEditSettings just before Cancel and keep its rotation in heldRotation. That variable starts at -1 and must be 90 afterwards, so an editor that never opened fails the check. The watermark text has no such check, because I would first have to confirm that the panel stores typed text before Apply is pressed.

For the expected rotation I read the edited task's crop record before the editor opens and compare against that, so the test does not state a default of its own. Both files are registered with the same media facts, so one reading serves both rows. Assuming a new task starts at rotation 0, the editor holds 90 at Cancel and both tasks must still report 0 and an empty text. If Cancel wrongly handed the records back, the first row would report 90 and the comparison would fail there. Today no slot is named for that outcome.

@@ -32,6 +32,7 @@
     void defaultRecords_data();
     void defaultRecords();
     void applyToAllReachesEveryTaskDuringRun();
+    void cancelWithoutApplyLeavesEveryTask();
     void hiddenEditorCost();
 
 private:
@@ -221,6 +222,45 @@
     queue->CancelConvert();
 }
 
+void TestEditorQueue::cancelWithoutApplyLeavesEveryTask()
+{
+    auto queue = queueWith({media("a.mov"), media("b.mov")});
+    QCOMPARE(queue->barList().size(), 2);
+    VideoConvertBar* edited = queue->barList().at(0);
+    CropSettings before;
+    edited->getCropSettings(before);
+
+    // What the editor itself held at Cancel; -1 when it was never used.
+    int heldRotation = -1;
+    ModalWatcher editor([&](QWidget* modal) {
+        auto* dlg = qobject_cast<QVideoEditDlg*>(modal);
+        if (!dlg || dlg->isOpening())
+            return false;
+        dlg->OnCropBtn();
+        dlg->cropPanel()->m_btnRightRotate->click();
+        CropSettings held;
+        dlg->GetEditSettings(held);
+        heldRotation = held.rotate;
+        dlg->OnWatermarkBtn();
+        dlg->watermarkPanel()->m_editText->setText("nowhere");
+        // Neither panel's Apply was pressed, so Cancel drops both changes.
+        dlg->m_btnCancel->click();
+        return true;
+    });
+    edited->OnEditVideo();
+    QTRY_VERIFY_WITH_TIMEOUT(!edited->isEditing(), testwait::kHangMs);
+    QCOMPARE(heldRotation, 90);
+
+    for (VideoConvertBar* bar : queue->barList()) {
+        CropSettings crop;
+        WatermarkTextSettings text;
+        bar->getCropSettings(crop);
+        bar->getWatermarkTextSettings(text);
+        QCOMPARE(crop.rotate, before.rotate);
+        QVERIFY(text.text.isEmpty());
+    }
+}
+
 void TestEditorQueue::hiddenEditorCost()
 {
     QStringList files;
